When the main display's ICC profile cannot be used for conversion (it is unreadable, is not an RGB profile, or lacks the direction an export needs), that conversion step is silently skipped. A movie rendered in Adobe RGB (1998) then keeps its raw Adobe RGB values, and its colours come out wrong.

In that situation exports should treat the display as sRGB, as already happens for screens without any profile. Where that leaves sRGB on both sides, the export should report that there is nothing to convert. Exports on displays with a usable profile must stay as they are.

The `ExportColorConversion` constructor takes whatever `getDisplayProfileData()` returns and puts it into `steps_` after comparing bytes only. Nothing there asks whether Little CMS can work with that profile. The question comes up only in `apply`, where `sharedColorTransform` returns null for a pair that cannot be joined and the loop continues to the next step. The frame then keeps its values, and because `apply` returns nothing, the caller has no sign of it.

An untagged screen is handled better than a badly tagged one. `getDisplayProfileData()` is documented to return the built-in sRGB profile when the display has none, so those exports convert sensibly. A display tagged with a damaged profile, or with one for another colour model, gets no such stand-in. The same answer suits both cases: if nothing useful is known about the screen, sRGB is the best assumption.

The obvious place for a fallback is the `!transform` branch in `apply`, but that is the wrong place. A conversion can have two steps that share the display as their middle space. If the first step fell back to sRGB while the second still read the pixels as the display's colours, the frame would change meaning halfway through. The constructor knows both steps at once, so I choose the display profile there, and both steps receive the same bytes. The byte comparisons that leave out needless steps then also work on the profile that is really used.

Building a trial transform would be the most direct check, but `ExportColorConversion` is meant to build only the transforms it applies, and building one costs milliseconds. Opening the profile with `cmsOpenProfileFromMem` is much lighter. I then require `cmsSigRgbData` and ask `cmsIsIntentSupported` about `INTENT_PERCEPTUAL`, the intent that `createRgbTransform` is documented to use. The file needs `lcms2.h` for this, and I include it directly instead of relying on the `std_core` headers to bring it in.

Direction matters. The display is the source when `to` is present and the target when `from` is present, so only the directions in use are tested. A profile that can only be converted from still serves an export that goes from the display to Adobe RGB, as it does now. For a conversion with both steps, a profile that works in one direction only is replaced for both. At present one step would run and the other would be skipped, leaving the pixels in a half-converted state.

Take a display whose profile is CMYK. `ExportColorConversion(4, 0)`, which movie export uses for scheme 3, now stores one step from Adobe RGB to the CMYK profile, gets a null transform and leaves the frame in Adobe RGB values. With the stand-in, the step goes from Adobe RGB to sRGB and runs. `ExportColorConversion(0, 3)` now stores a step that never runs, so `converts()` is true although no pixel changes. With the stand-in, `to` equals `display`, no step is stored and `converts()` is false. The pixels are the same in both cases, but a caller that checks `converts()` sees the difference. If the CMYK profile is replaced by a usable RGB one, the constructor receives the same bytes as before and stores the same steps.

The check reads the header and looks for the tags; it does not prove that every tag decodes. A profile with a corrupt curve can therefore still fail in `sharedColorTransform`, so the skip in `apply` has to stay, and its comment should say what remains for it. Tests should pin down the ordinary case: with the built-in sRGB profile as the display, `ExportColorConversion(3, 0).converts()` is false and `ExportColorConversion(4, 0).converts()` is true. Covering the stand-in itself needs a way to supply a display profile, which probably has to come from `std_core`, so I leave that aside.

@@ -1,4 +1,6 @@
 #include "interface/app/ExportColor.h"
+
+#include <lcms2.h>
 
 #include "std_core/ColorProfileManager.h"
 #include "std_core/ColorTransformCache.h"
@@ -19,6 +21,32 @@
   return {};
 }
 
+namespace {
+
+// Whether Little CMS can read the profile as an RGB one and convert from it
+// (asSource), to it (asTarget) or both, with the perceptual intent that every
+// conversion uses. Looks at the header and the tags present; builds nothing.
+bool isUsableRgbProfile(const std::vector<uint8_t>& icc, bool asSource, bool asTarget) {
+  const cmsHPROFILE profile =
+      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!profile) return false;
+  const bool usable =
+      cmsGetColorSpace(profile) == cmsSigRgbData &&
+      (!asSource || cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) &&
+      (!asTarget || cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT));
+  cmsCloseProfile(profile);
+  return usable;
+}
+
+// The display's profile or, where it cannot serve in the directions asked
+// for, the built-in sRGB one, which stands in for untagged screens as well.
+std::vector<uint8_t> displayProfileForExport(bool asSource, bool asTarget) {
+  const std::vector<uint8_t> display = getDisplayProfileData();
+  return isUsableRgbProfile(display, asSource, asTarget) ? display : getSRGBProfileData();
+}
+
+}  // namespace
+
 ExportColorConversion::ExportColorConversion(int toDisplayFrom, int fromDisplayTo) {
   // Ids without a built-in profile convert nothing, as ColorProfileManager.
   // A step between byte-identical profiles is left out too, as the manager
@@ -29,7 +57,9 @@
   const std::vector<uint8_t> from = iccProfileForColorSpace(toDisplayFrom);
   const std::vector<uint8_t> to = iccProfileForColorSpace(fromDisplayTo);
   if (from.empty() && to.empty()) return;
-  const std::vector<uint8_t> display = getDisplayProfileData();
+  // Chosen once for both steps, so that a frame passing through the display
+  // is read back in the very space it was converted to.
+  const std::vector<uint8_t> display = displayProfileForExport(!to.empty(), !from.empty());
   if (!from.empty() && from != display) steps_.push_back({from, display});
   if (!to.empty() && to != display) steps_.push_back({display, to});
 }
@@ -42,8 +72,9 @@
   if (depth != IntImage::INT_IMG_8 && depth != IntImage::INT_IMG_16) return;
   const bool wide = depth == IntImage::INT_IMG_16;
   for (const Step& step : steps_) {
-    // A pair Little CMS cannot join leaves the step out, as a manager that is
-    // not valid converts nothing.
+    // The constructor has replaced a display profile that is plainly of no
+    // use. A pair Little CMS still cannot join (a damaged tag, say) leaves the
+    // step out, as a manager that is not valid converts nothing.
     const std::shared_ptr<const SharedColorTransform> transform =
         sharedColorTransform(step.fromIcc, step.toIcc, wide);
     if (!transform) continue;
